While the gateway runs, any byte on the serial line counts as a sign that the hat is alive. If the hat hangs but the line keeps picking up stray bytes, the hat is never asked whether it is alive and never brought up again, so readings stop without an end.

Bytes that make no message should not count as life. A hat that can be asked should then be questioned and brought up again as if it were silent, and the stated reason should say that bytes came but no message did. A truly silent hat keeps today's reason.

The check for a hung hat sits in hatGaveUp, which the receive loop calls on each turn while the stage is Running. It begins by passing gw().ser->lastByteAt() to live.heard, and that is the time at which any byte last came in. Nothing at that point asks whether the byte belonged to a message. The loop knows the difference a moment later, when processMsg returns false and the first byte of msgStart is dropped with a "Garbage Msg Start" line, but that knowledge never reaches the liveness check.

The consequence is easy to follow with the default period of 300 seconds. Suppose a version 2 hat hangs and interference puts one byte on the line every 10 seconds. Today live.heard moves forward with each of those bytes, so the silence that poll sees stays around 10 seconds at most. poll keeps returning None, no clock read is sent, and progress is marked Running on every turn because the silence is always within the allowance. The gateway looks healthy while it delivers nothing.

With the change, live.heard gets the time of the last message that was understood. In the same example that time stands still once the hat hangs, so the silence grows to 300 seconds and poll asks for the first clock read. When the questions stay unanswered, poll returns GiveUp and the loop ends with the cause HatSilent, exactly as it does on a quiet line.

I considered a separate limit, such as giving up after a certain amount of garbage within a certain time. That needs new thresholds, and any threshold is a guess: a healthy hat in a house with few sensors can be quiet for a long time while its line is a little noisy. Asking the hat settles the matter without guessing. A healthy hat answers the clock read, the answer goes through processMsg as a handled message, and the silence starts again from zero.

I also considered teaching HatLiveness about noise. It already has the right rules: heard takes a time and poll decides on it. What is wrong is the time that the loop hands over, so the correction belongs in the loop. HatLiveness keeps its interface and its meaning, and its other users are not touched.

The loop currently spreads its view of the incoming bytes over msgStart and promptWatch, and it clears them in slightly different combinations in several branches. Adding two more loose variables, the time of the last understood message and a count of dropped bytes, would make it easy to forget one of them in some branch. I therefore gather all of this in a small class, Reception, with three outcomes for a message start: it was understood, it came to nothing, or its first byte is dropped. The loop keeps a const reference called msgStart, so the code that only reads the two bytes stays as it is.

The two branches that drop a byte, one while running and one before the hello, do the same work and differ only in the reason they give for the bootloader prompt. I bring them together behind one flag, known, so that counting happens in one place. Both reason texts are kept, chosen by whether a protocol object exists, and the cause stays HatReset in both cases.

The time I record is still lastByteAt, taken once a message has been handled, and not the current time. That way, on a line that carries only good messages, the liveness check gets the same time as it does today. The port reads ahead, so the recorded time can belong to a byte just after the message, but the difference is too small to matter against a period of minutes.

The encryption setup needs care. It reads the hat's confirmations itself, and with many peers it may take a while. If only the hello counted, the loop could enter Running with a time that is already old and ask too soon. So the end of setupEncryption also counts as understood, which gives the same starting point as today. If the setup throws, that point is not reached and the stage does not become Running there.

A message whose start is recognised but whose handling throws does not count. It may be cut short, or it may be noise that happens to spell a known code. The cost is small, because the worst outcome is a clock read that a healthy hat answers. The same rule applies to an answer for a waiting operation. If reply.length is 12 and only 7 bytes arrive, deliver still gets the 7 bytes as it does now, but they are not taken as proof of life. A complete answer counts, and it also clears the partly matched bootloader prompt, which it does not do today. That is right, because bytes on either side of a valid answer are not one continuous prompt.

The reason text has to change for the noisy case, because "no byte from it" would be false there. If lastByteAt is later than the last understood message, the reason says that no whole message came, for how many seconds, and how many stray bytes were dropped. Otherwise the present text is used word for word. The number of dropped bytes can be zero, for instance when a single byte arrived and its partner never did, or when only cut messages came, and the sentence is still true then.

After a restart in the same process the protocol object already exists, and a new Reception starts with the clock's epoch as its time. heard ignores times earlier than the one it has, so nothing is reset by accident and silence from before the restart keeps counting. A version 1 hat still cannot be asked and still returns early with progress marked. Its measured silence now includes noisy stretches, though, and whatever reports that silence will probably show a larger value on a noisy line.

One weakness remains by design. Random bytes can form a code that processMsg accepts, and that would count as a message. This is rare compared with plain garbage, and it would only postpone the question by one period, so I do not try to judge the content of messages here.

A test should run the loop with a short silence period over a real descriptor given to SerialPort::adopt, since lastByteAt is not virtual and a port that only overrides read_async would never move it. With garbage arriving steadily after the setup, the loop should send its clock reads and end with HatSilent and the reason that mentions dropped bytes. With the same garbage and answered clock reads it should keep running. With no bytes at all the reason should be the present one, and the prompt "Press" among dropped bytes should still end the loop with HatReset both before and after the hello.

@@ -114,12 +114,56 @@
   std::size_t matched_ = 0;
 };
 
+// What the receive loop makes of the hat's bytes: the two that may start a message, the bytes
+// dropped in search of a start, and when the hat was last understood. Noise is no sign of life:
+// a hung hat on a noisy line must look as silent as one on a quiet line.
+class Reception {
+ public:
+  using Clock = HatLiveness::Clock;
+
+  Reception() { msgStart_.reserve(2); }
+
+  // The bytes that may start a message: two at most, the older one first.
+  const Bytes& msgStart() const { return msgStart_; }
+  void take(std::uint8_t b) { msgStart_.push_back(b); }
+
+  // What began with msgStart() was read and dealt with; `at` is when bytes last came in.
+  void understood(Clock::time_point at) {
+    understoodAt_ = at;
+    dropped_ = 0;
+    promptWatch_.clear();
+    msgStart_.clear();
+  }
+  // What began with msgStart() was cut or could not be handled: it proves nothing about the hat.
+  void abandon() { msgStart_.clear(); }
+  // msgStart() starts no message: its first byte goes, the second may still be the first of one.
+  // True when the dropped bytes end with the bootloader's prompt.
+  bool dropFirst() {
+    bool prompt = promptWatch_.dropped(msgStart_.front());
+    msgStart_.erase(msgStart_.begin());
+    ++dropped_;
+    return prompt;
+  }
+
+  // The time given with the last message understood (the clock's epoch before any).
+  Clock::time_point understoodAt() const { return understoodAt_; }
+  // Bytes dropped since that message.
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  Bytes msgStart_;
+  PromptWatch promptWatch_;
+  Clock::time_point understoodAt_{};
+  std::size_t dropped_ = 0;
+};
+
 // One turn's look at the hat's silence while running: marks progress while the silence is
 // accounted for, asks a hat that can be asked, and says when it should be brought up again.
-bool hatGaveUp(LogThrottle& noiseLog) {
+// Silence is the time without a message understood, whatever noise came meanwhile.
+bool hatGaveUp(const Reception& reception, LogThrottle& noiseLog) {
   auto now = HatLiveness::Clock::now();
   auto& live = gw().liveness;
-  live.heard(gw().ser->lastByteAt());
+  live.heard(reception.understoodAt());
   // A version-1 hat cannot be asked: its silence is reported, and the loop still counts as moving.
   auto* askable = dynamic_cast<HatProtocolV2*>(gw().myProtocol.get());
   if (!askable || live.withinAllowance(now)) gw().progress.mark(Stage::Running);
@@ -139,8 +183,14 @@
       break;
   }
   auto silent = std::chrono::duration_cast<std::chrono::seconds>(live.silentFor(now));
-  gw().bringupFailed = fmt::format("no byte from it for {} s and no answer to {} clock reads",
-                                   silent.count(), HatLiveness::QUESTIONS);
+  if (gw().ser->lastByteAt() > reception.understoodAt()) {
+    gw().bringupFailed = fmt::format(
+        "no whole message from it for {} s ({} stray bytes dropped) and no answer to {} clock reads",
+        silent.count(), reception.dropped(), HatLiveness::QUESTIONS);
+  } else {
+    gw().bringupFailed = fmt::format("no byte from it for {} s and no answer to {} clock reads",
+                                     silent.count(), HatLiveness::QUESTIONS);
+  }
   gw().bringupCause = BringupFailed::Cause::HatSilent;
   return true;
 }
@@ -179,16 +229,15 @@
     gw().bringupFailed = std::move(why);
     gw().bringupCause = cause;
   };
-  PromptWatch promptWatch;
 
   // Noise on the line repeats these lines without end: keep their volume bounded.
   LogThrottle noiseLog(ex);
-  Bytes msgStart;
-  msgStart.reserve(2);
+  Reception reception;
+  const Bytes& msgStart = reception.msgStart();
   for (;;) {
     bool failed = false;
     bool inHello = false;
-    if (progress.stage() == Stage::Running && hatGaveUp(noiseLog)) co_return;
+    if (progress.stage() == Stage::Running && hatGaveUp(reception, noiseLog)) co_return;
     if (!gw().myProtocol && std::chrono::steady_clock::now() >= helloDeadline) {
       bringUpAgain(
           fmt::format("the hat has not said hello within {} s{}", hooks().helloLimit.count() / 1000,
@@ -198,7 +247,7 @@
     }
     try {
       Bytes b = co_await gw().ser->read_async(1);
-      if (!b.empty()) msgStart.push_back(b[0]);
+      if (!b.empty()) reception.take(b[0]);
       if (msgStart.size() != 2) continue;
 
       std::string msgStartStr;
@@ -216,36 +265,31 @@
           Bytes rest = co_await gw().ser->read_async(reply.length - 2);
           append(answer, rest);
         }
-        msgStart.clear();
+        // A cut answer goes to the operation all the same, but does not count as a sign of life.
+        if (answer.size() >= reply.length)
+          reception.understood(gw().ser->lastByteAt());
+        else
+          reception.abandon();
         reply.deliver(std::move(answer));
         continue;
       }
 
       // No declarations in conditions here: GCC 12 destroys them twice around a co_await.
       std::shared_ptr<HatProtocolV1> proto = gw().myProtocol;
+      bool known = true;
       if (proto) {
-        bool handled = co_await proto->processMsg(msgStartStr);
-        if (handled) {
-          msgStart.clear();
-          promptWatch.clear();
+        known = co_await proto->processMsg(msgStartStr);
+        if (known) {
+          reception.understood(gw().ser->lastByteAt());
           // Backpressure: while the broker acknowledges but lags, leave the bytes with the OS
           // and the hat instead of dropping readings; a stalled broker holds us a second at most.
           co_await client->waitForRoom();
-        } else {
-          noiseLog.log(fmt::format("Garbage Msg Start: {}", msgStart[0]));
-          bool prompt = promptWatch.dropped(msgStart[0]);
-          msgStart.erase(msgStart.begin());
-          if (prompt) {
-            bringUpAgain("the hat's bootloader prompt appeared while running", Cause::HatReset);
-            co_return;
-          }
         }
       } else if (msgStartStr == "HL") {
         inHello = true;
         bool accepted = co_await handleHello(client, config, statusDir, msgParser, helloRefusal);
         inHello = false;
-        msgStart.clear();
-        promptWatch.clear();
+        reception.understood(gw().ser->lastByteAt());
         if (accepted) {
           // A failed encryption setup is logged and leaves the gateway in this stage: the
           // watchdog stops once it has lasted too long.
@@ -253,15 +297,21 @@
           auto created = gw().myProtocol;
           created->onSetupProgress = [] { gw().progress.mark(Stage::SettingUp); };
           co_await created->setupEncryption(args);
+          // The set-up read the hat's confirmations itself: they are signs of life too, and a
+          // long set-up must not count as silence.
+          reception.understood(gw().ser->lastByteAt());
           progress.mark(Stage::Running);
           gw().broughtUp = true;
         }
       } else {
+        known = false;
+      }
+      if (!known) {
         noiseLog.log(fmt::format("Garbage Msg Start: {}", msgStart[0]));
-        bool prompt = promptWatch.dropped(msgStart[0]);
-        msgStart.erase(msgStart.begin());
-        if (prompt) {
-          bringUpAgain("the hat's bootloader prompt appeared before its hello", Cause::HatReset);
+        if (reception.dropFirst()) {
+          bringUpAgain(proto ? "the hat's bootloader prompt appeared while running"
+                             : "the hat's bootloader prompt appeared before its hello",
+                       Cause::HatReset);
           co_return;
         }
       }
@@ -293,7 +343,7 @@
         co_return;
       }
       noiseLog.log(describeException(std::current_exception(), "serial receive loop"));
-      msgStart.clear();
+      reception.abandon();
       failed = true;
     }
     // The pause after a failure sits outside the handler: a coroutine cannot suspend in a catch.
